The waveform tests mostly check shape where they should check content. Today an overview could take its buckets from the wrong frames, swap the rows of a multichannel file or write the cache file in another byte order, and the tests would still pass. Cancelling a generation, the size of read-ahead batches, replacing a cached overview and deleting its files are not tested at all. Please extend the tests so that these documented behaviours are checked by value, including cache files with wrong row or channel counts. Existing checks must stay.

The central weakness is the choice of signals. The bucket test ends with a tone that alternates between -1 and 1, where bucket 3 must be (-1, 1, 1). Any hundred neighbouring frames of that file give the same triple, so the check proves the minimum, maximum and RMS arithmetic but says nothing about which frames the bucket came from.

The generator documents an exact rule: a bucket holds the rate divided by the buckets per second, rounded down and at least one frame. Frames past the last whole bucket belong to no bucket. A plausible wrong version would stretch the buckets evenly over the file instead, and an alternating or constant signal cannot tell the two apart.

A ramp can. With "t-0.5" at 1000 Hz for one second, each frame has its own value. At 300 buckets a second, each bucket holds 3 frames, so bucket 299 holds frames 897 to 899 and must run from 0.397 to 0.399. An evenly stretched version would end that bucket at frame 999 with a maximum of 0.499. On the alternating file both versions give (-1, 1, 1) at this rate, so only the ramp exposes the mistake.

I want every bucket compared, not just a few picked by hand. A small helper reads the file through AudioReader, works each bucket out with a plain loop and compares the result with the generated overview. Minimum and maximum must match exactly because they are sample values. The RMS gets a tolerance of 1e-4, since the order and precision of the summation are the generator's own business. I keep two literal checks beside the helper so that the rule is not stated only by a second implementation of it.

The rates 3, 300, 600 and 1500 cover the interesting cases. At 3, a bucket has 333 frames and one frame is left over. At 600, the division rounds down to one frame and 400 frames are left over. At 1500, there are more buckets than frames, so bucket 999 holds the last frame and bucket 1000 is empty. A second ramp of three seconds at 48000 Hz with 7 buckets a second gives buckets of 6857 frames, which probably cross the boundaries of the batches the generator receives.

I leave out a file shorter than one bucket in the new helper. The header does not say whether the RMS of a partly filled bucket divides by the frames present or by the nominal bucket size, and a test should not settle that by guessing. The helper therefore computes full buckets and expects default ones after them, which is all that the chosen inputs need.

The channel test has a similar gap. It checks that each row has 25 buckets, so an overview with its six rows in reverse order passes. With amplitudes 0.1, 0.25, 0.4, 0, 0.7 and 0.85 on the six channels, a reversed overview would show 0.85 in the first row where 0.1 is expected. All tones share 440 Hz, since amplitude alone identifies the channel, and the silent one also shows sound leaking in from a neighbour. A bucket of 20 ms holds 8.8 periods, so its RMS wavers slightly around the amplitude over √2, and 0.02 is enough tolerance for that.

Cancelling deserves its own test because it is a promise about an error kind: a set flag stops the decoding with readerFailed. I set the flag before the call instead of from a second thread, so the result does not depend on timing. A flag that stays false must give the same overview as no flag, and lowering the flag again must let the same generator finish, since it is documented to hold no state.

For the read-ahead, the present loop joins all batches and compares the total. Handing over one decoder buffer at a time would pass, although avoiding that is the purpose of batchFrames. I record the batch sizes and require every batch except the last to hold at least batchFrames samples, which are frames here because the ramp is mono. The case of 100000 frames then permits just one batch, since the file has 24000. The comment there says that the last batch holds 4000 frames at a size of 5000, which would follow only if batches were exact, while the class promises a minimum. I reword it to match.

The in-memory cache test never stores twice under one key. I add a second, visibly different overview for "/a.wav" at 100 and expect that pointer back, while the entry at 50 still returns the old one. This rules out both a store that keeps the first entry and one that replaces by path alone. The later invalidation checks are unaffected, because "/b.wav" still holds the original data.

The cache file needs its bytes pinned, because it outlives the process that wrote it. A round trip proves only that encode and decode agree with each other: if both switched to big-endian, it would still succeed, and existing files would become unreadable. A mono overview of two buckets takes 36 bytes, and its values, such as -0.5 and 0.75, are exact in binary, so I can write the expected bytes out in full. The first four must be 01 00 00 00, and a big-endian writer would produce 00 00 00 01.

The malformed-file check sets the outer bytes of the leading channel count, but the counts of the individual rows go unchecked there. In the 88-byte example they start at bytes 8 and 48. Setting the high byte of either to 0xff makes that count negative. Setting byte 48 to 4 claims a fourth bucket where only 36 bytes are left, and setting byte 0 to 3 claims a row that does not exist. Each must decode to nothing. I avoid enormous positive counts, because such a test might end up exercising the allocator if it ever failed.

On disk I want to see the directory follow the cache. Replacing an entry must leave one file for that key, and counting directory entries also shows whether a temporary file was left behind. Invalidating "/a.wav" must delete its files at both resolutions and spare "/b.wav". I confirm this through a fresh cache, because one that had already served an entry could answer from memory. I invalidate through the same cache that stored the entries, since the documentation is less clear about files that a cache has never loaded. In the existing reader section I also compare the file with encode's bytes, then delete it and expect the same pointer, which proves that the entry was kept in memory.

Everything stays within this test file and uses the existing fixtures, so no production behaviour changes. The new standard headers are algorithm, atomic and iterator. The main risk is relying on more than the interfaces promise, so each new expectation follows from a documented rule or from arithmetic on the fixture, with tolerances where floating-point summation is involved.

@@ -1,8 +1,11 @@
 // Waveform overviews from real files made with the ffmpeg command line: the bucket rule, silence against
-// loud sound, the errors, and the cache with its file form.
+// loud sound, the errors, cancelling, reading ahead, and the cache with its file form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iterator>
 
 #include "AudioEngine/AudioReadAhead.h"
 #include "AudioEngine/WaveformCache.h"
@@ -14,6 +17,41 @@
 
 using namespace AudioEngine;
 using TestSupport::TempDir;
+
+// Works the overview out again from the file's samples with a plain loop and compares `data` with it:
+// ⌊rate ÷ samplesPerSecond⌋ frames to a bucket but at least one, and default buckets past the frames.
+void expectOverviewOfFrames(const WaveformData& data, const std::filesystem::path& file, int samplesPerSecond) {
+    Platform::Media::AudioReader reader(file);
+    const auto samples = reader.readAll().samples;
+    const auto channels = static_cast<std::size_t>(reader.channelCount());
+    const auto rate = static_cast<std::size_t>(reader.sampleRate());
+    const auto perSecond = static_cast<std::size_t>(samplesPerSecond);
+    const std::size_t frames = samples.size() / channels;
+    const std::size_t bucketFrames = std::max<std::size_t>(1, rate / perSecond);
+    ASSERT_EQ(data.samples.size(), channels);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        ASSERT_EQ(data.samples[channel].size(), frames * perSecond / rate) << channel;
+        for (std::size_t j = 0; j < data.samples[channel].size(); ++j) {
+            WaveformSample expected;
+            const std::size_t first = j * bucketFrames;
+            if (first + bucketFrames <= frames) {
+                expected.minValue = expected.maxValue = samples[first * channels + channel];
+                double squares = 0;
+                for (std::size_t frame = first; frame < first + bucketFrames; ++frame) {
+                    const float value = samples[frame * channels + channel];
+                    expected.minValue = std::min(expected.minValue, value);
+                    expected.maxValue = std::max(expected.maxValue, value);
+                    squares += static_cast<double>(value) * static_cast<double>(value);
+                }
+                expected.rmsValue = static_cast<float>(std::sqrt(squares / static_cast<double>(bucketFrames)));
+            }
+            const auto& bucket = data.samples[channel][j];
+            EXPECT_EQ(bucket.minValue, expected.minValue) << channel << " " << j;
+            EXPECT_EQ(bucket.maxValue, expected.maxValue) << channel << " " << j;
+            EXPECT_NEAR(bucket.rmsValue, expected.rmsValue, 1e-4f) << channel << " " << j;
+        }
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so every test has its own folder object and
 // generator.
@@ -54,6 +92,22 @@
     EXPECT_EQ(data.samples[0][3], (WaveformSample{-1.0f, 1.0f, 1.0f}));
 }
 
+TEST_F(WaveformTest, BucketsHoldTheirOwnFramesAndLeaveOutTheRest) {
+    // On a ramp every frame has its own value, so a bucket taken from the wrong frames shows.
+    const auto ramp = TestSupport::makeExpressionAudio(folder / "ramp.wav", "t-0.5", 1000, 1.0);
+    for (const int rate : {3, 300, 600, 1500}) {
+        SCOPED_TRACE(rate);
+        expectOverviewOfFrames(generator.generateWaveform(ramp, rate), ramp, rate);
+    }
+    // 300 buckets of 3 frames end with frame 899; the last 100 frames belong to no bucket.
+    const auto last = generator.generateWaveform(ramp, 300).samples[0].back();
+    EXPECT_NEAR(last.minValue, 0.397f, 1e-5f);
+    EXPECT_NEAR(last.maxValue, 0.399f, 1e-5f);
+    // Buckets of 6857 frames over a longer file, to cross the batches the samples arrive in.
+    const auto longRamp = TestSupport::makeExpressionAudio(folder / "long.wav", "t/3-0.5", 48000, 3.0);
+    expectOverviewOfFrames(generator.generateWaveform(longRamp, 7), longRamp, 7);
+}
+
 TEST_F(WaveformTest, SilenceIsFlatAndLoudSoundIsTall) {
     // The first second is silent and the second holds a 440 Hz sine of amplitude 0.9. At 100
     // buckets a second, bucket 100 begins at the change.
@@ -87,6 +141,21 @@
     // Half a second at 50 buckets a second gives 25, and each of the six channels must have the
     // same number.
     for (const auto& row : data.samples) EXPECT_EQ(row.size(), 25u);
+    // Tones of different loudness, one of them silent, show which channel each row was taken from.
+    const std::vector<double> amplitudes{0.1, 0.25, 0.4, 0.0, 0.7, 0.85};
+    std::vector<TestSupport::ChannelTone> tones;
+    for (const double amplitude : amplitudes) tones.push_back({.frequency = 440.0, .amplitude = amplitude});
+    const auto mixed = TestSupport::makeChannelTonesAudio(folder / "tones.wav", "5.1", tones);
+    const auto rows = generator.generateWaveform(mixed, 50).samples;
+    ASSERT_EQ(rows.size(), amplitudes.size());
+    for (std::size_t channel = 0; channel < rows.size(); ++channel) {
+        ASSERT_FALSE(rows[channel].empty()) << channel;
+        for (const auto& bucket : rows[channel]) {
+            EXPECT_NEAR(bucket.minValue, -amplitudes[channel], 0.01) << channel;
+            EXPECT_NEAR(bucket.maxValue, amplitudes[channel], 0.01) << channel;
+            EXPECT_NEAR(bucket.rmsValue, amplitudes[channel] / std::sqrt(2.0), 0.02) << channel;
+        }
+    }
 }
 
 TEST_F(WaveformTest, FilesWithoutSoundOrUnreadableAreErrors) {
@@ -110,6 +179,24 @@
             EXPECT_EQ(error.kind(), WaveformError::Kind::readerFailed) << path;
         }
     }
+}
+
+TEST_F(WaveformTest, ACancelledGenerationIsAnErrorAndNotAnOverview) {
+    const auto file = TestSupport::makeExpressionAudio(folder / "cancel.wav", "t-0.5", 8000, 1.0);
+    const auto whole = generator.generateWaveform(file, 100);
+    std::atomic<bool> cancelled{false};
+    EXPECT_EQ(generator.generateWaveform(file, 100, &cancelled), whole);
+    // Set before the call, so the outcome does not depend on how fast the file is decoded.
+    cancelled = true;
+    try {
+        generator.generateWaveform(file, 100, &cancelled);
+        FAIL() << "a cancelled generation has no waveform";
+    } catch (const WaveformError& error) {
+        EXPECT_EQ(error.kind(), WaveformError::Kind::readerFailed);
+    }
+    // The generator keeps nothing of the cancelled run.
+    cancelled = false;
+    EXPECT_EQ(generator.generateWaveform(file, 100, &cancelled), whole);
 }
 
 TEST_F(WaveformTest, ReadingAheadHandsOverEverySampleInOrderAndStopsWhenDropped) {
@@ -123,12 +210,20 @@
         std::size_t depth;
         std::int64_t batchFrames;
     };
-    // The cases run from single-frame batches with one slot to a batch larger than the file. With
-    // 5000 frames the last batch is short, holding 4000.
+    // The cases run from batches of at least one frame with one slot to a batch larger than the
+    // file.
     for (const Case& c : {Case{1, 1}, Case{2, 100}, Case{4, 5000}, Case{4, 100000}}) {
         AudioEngine::AudioReadAhead ahead(std::make_unique<Platform::Media::AudioReader>(ramp), c.depth, c.batchFrames);
         std::vector<float> all, batch;
-        while (ahead.next(batch)) all.insert(all.end(), batch.begin(), batch.end());
+        std::vector<std::size_t> sizes;
+        while (ahead.next(batch)) {
+            sizes.push_back(batch.size());
+            all.insert(all.end(), batch.begin(), batch.end());
+        }
+        // Only the last batch may be smaller than asked for; the ramp is mono, so samples are frames.
+        ASSERT_FALSE(sizes.empty());
+        sizes.pop_back();
+        for (const std::size_t size : sizes) EXPECT_GE(size, static_cast<std::size_t>(c.batchFrames));
         EXPECT_EQ(all, direct) << c.depth << " " << c.batchFrames;
         // Asking again after the end must keep returning false and leave the batch empty, not hang
         // or repeat old samples.
@@ -154,6 +249,13 @@
     // between the channels that swapped rows would show in a comparison.
     data.samples.push_back({{-0.5f, 0.5f, 0.25f}, {0, 0, 0}, {-1, 1, 1}});
     data.samples.push_back({{-0.1f, 0.2f, 0.15f}, {0, 0.3f, 0.1f}, {-0.7f, 0.6f, 0.5f}});
+    return data;
+}
+
+// Differs from stereoOfThree in every count; its values are exact in binary, so its bytes can be written out.
+WaveformData monoOfTwo() {
+    WaveformData data{1, 100, {}};
+    data.samples.push_back({{-0.5f, 1, 0.75f}, {0, 0.25f, 0.125f}});
     return data;
 }
 
@@ -170,6 +272,11 @@
     // Compares pointers: the cache hands out the stored object itself.
     EXPECT_EQ(cache.get("/a.wav", 100), data);
     EXPECT_EQ(cache.get("/a.wav", 10), nullptr);
+    // Storing under a key again replaces that entry and leaves the file's other rate alone.
+    const auto newer = std::make_shared<const WaveformData>(monoOfTwo());
+    cache.store(newer, "/a.wav", 100);
+    EXPECT_EQ(cache.get("/a.wav", 100), newer);
+    EXPECT_EQ(cache.get("/a.wav", 50), data);
     // Invalidating takes only the path and drops the entries for both rates, while the other
     // file's entry stays.
     cache.invalidate("/a.wav");
@@ -178,6 +285,17 @@
     EXPECT_EQ(cache.get("/b.wav", 100), data);
     cache.clear();
     EXPECT_EQ(cache.get("/b.wav", 100), nullptr);
+}
+
+TEST_F(WaveformTest, TheCacheFileIsLittleEndianCountsAndTriples) {
+    // A round trip alone would also pass with another byte order, which files already on disk do not have.
+    const std::string expected(
+        "\x01\x00\x00\x00" "\x64\x00\x00\x00" "\x02\x00\x00\x00"   // channels, buckets per second, buckets
+        "\x00\x00\x00\xbf" "\x00\x00\x80\x3f" "\x00\x00\x40\x3f"   // -0.5, 1, 0.75
+        "\x00\x00\x00\x00" "\x00\x00\x80\x3e" "\x00\x00\x00\x3e",  // 0, 0.25, 0.125
+        36);
+    EXPECT_EQ(WaveformCache::encode(monoOfTwo()), expected);
+    EXPECT_EQ(WaveformCache::decode(expected), monoOfTwo());
 }
 
 TEST_F(WaveformTest, TheCacheFileRoundTripsAndRefusesShortFiles) {
@@ -200,6 +318,17 @@
     // in either byte order. Such a value must be refused, not used as a size.
     negative[3] = '\xff';
     EXPECT_EQ(WaveformCache::decode(negative), std::nullopt);
+    // The rows' bucket counts start at bytes 8 and 48. Tried here: either of them negative, a third
+    // channel without a row, and a fourth bucket in the last row where only three follow.
+    struct Damage {
+        std::size_t offset;
+        char byte;
+    };
+    for (const Damage& d : {Damage{11, '\xff'}, Damage{51, '\xff'}, Damage{0, '\x03'}, Damage{48, '\x04'}}) {
+        std::string damaged = *bytes;
+        damaged[d.offset] = d.byte;
+        EXPECT_EQ(WaveformCache::decode(damaged), std::nullopt) << d.offset;
+    }
 
     // With a directory, a fresh cache over it reads the file back; clear leaves the directory empty.
     const auto directory = folder / "cache";
@@ -213,6 +342,10 @@
     const auto read = reader.get("/a.wav", 100);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(*read, data);
+    EXPECT_EQ(TestSupport::readFile(*reader.diskFile("/a.wav", 100)), *bytes);
+    // Once read, the overview is kept in memory and no longer needs its file.
+    std::filesystem::remove(*reader.diskFile("/a.wav", 100));
+    EXPECT_EQ(reader.get("/a.wav", 100), read);
     // A file of 50 of the 88 bytes counts as a miss, so the caller gets null and no exception.
     TestSupport::writeFile(*reader.diskFile("/b.wav", 100), bytes->substr(0, 50));
     EXPECT_EQ(reader.get("/b.wav", 100), nullptr);
@@ -221,4 +354,33 @@
     EXPECT_TRUE(std::filesystem::is_empty(directory));
 }
 
+TEST_F(WaveformTest, TheCacheDirectoryFollowsReplacingAndInvalidating) {
+    const auto directory = folder / "cache";
+    const auto older = std::make_shared<const WaveformData>(stereoOfThree());
+    const auto newer = std::make_shared<const WaveformData>(monoOfTwo());
+    const auto fileCount = [&] {
+        return std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator());
+    };
+    WaveformCache writer(directory);
+    writer.store(older, "/a.wav", 100);
+    writer.store(newer, "/a.wav", 100);
+    writer.store(older, "/a.wav", 50);
+    writer.store(older, "/b.wav", 100);
+    // One file per key: the replaced overview and the temporary files leave nothing behind.
+    EXPECT_EQ(fileCount(), 3);
+    // Fresh caches have nothing in memory, so they show what the files hold.
+    const auto replaced = WaveformCache(directory).get("/a.wav", 100);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(*replaced, *newer);
+
+    writer.invalidate("/a.wav");
+    EXPECT_EQ(fileCount(), 1);
+    WaveformCache reader(directory);
+    EXPECT_EQ(reader.get("/a.wav", 100), nullptr);
+    EXPECT_EQ(reader.get("/a.wav", 50), nullptr);
+    const auto kept = reader.get("/b.wav", 100);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, *older);
+}
+
 }  // namespace
